The format engine lets a type print itself through `format_value`, found by argument-dependent lookup, but the format tests never insert a type declared outside the library. If that route broke for callers, these tests would not notice.

Please cover a caller's own type that picks its form from the `#` flag. Check it in narrow and wide formats, with width, alignment, precision, a starred width and an explicit letter. Also check it as a surplus argument, in a short buffer, and when a waiting directive is carried over to a new format. Existing checks stay as they are.

The engine takes a value of a foreign type through `operator<<` constrained by `formattable_value`, which asks whether `format_value(f, v)` is a valid call. The header promises that the function is found by argument-dependent lookup and ends in one call of `arg32`, `arg64`, `arg_text` or `arg_wtext`. The format tests insert no type from outside `cl`. The library's own value types share a namespace with the engine, so they cannot show that lookup reaches a function declared elsewhere.

The need is therefore a small type in the test's own unnamed namespace. I use `toggle`, which holds one `bool` and prints as "on" or "off". When `is_alt()` is true it hands on the number instead. This gives two clearly different outputs and exercises two entries, `arg_wtext` and `arg32`. It also reads the waiting directive from inside `format_value`, which is what `is_alt()` exists for.

I make `format_value` for `toggle` a template over the character type, because the engine itself is one and a caller may want both widths. That settles which text entry to use: `arg_text` is constrained to narrow formatters, while `arg_wtext` exists in both and converts in a narrow one. The words are plain ASCII, so the conversion cannot change them. Overloading for `char` alone would be shorter, but it would leave the wide side of the concept without a positive case.

The compile-time half belongs beside the `count_arguments` assertions, which already pin down what compiles. `toggle` must satisfy the concept for `char` and `wchar_t`. `cl::mac_addr` must satisfy it for `char` only, since its `format_value` takes a `format_base<char>&`. A plain `int` must not satisfy it, because integers have an insertion of their own. These assertions need `toggle` and its function to be declared earlier, so both go at the top of the namespace.

At run time, the format "%? %?|%4?|%-4?|%.1?" with on, off, off, on, off gives "on off| off|on  |o", so width, alignment and precision all apply to the text that the type hands on. With "%#? %#? %#x %#3?" and on, off, on, on the result is "1 0 0x1   1": the flag selects the number, and the letter `x` then overrides the default letter 'u' and adds the prefix. In "%*?|" the 4 goes to the star and off fills the directive, which gives " off|".

Two edge cases concern the state between directives. In "%#?;" the first on prints "1" and the literal semicolon follows. The second on has no directive left, so it must be appended as "on", because the `#` of the finished directive no longer counts. The buffer case uses four bytes with "a%?" and off: three characters fit before the terminator, so the buffer holds "aof". This shows that a type's own text is truncated like any other.

The test with several formats in turn already expects that a waiting directive keeps its settings when a new format arrives: its expected text pads the 7 with 22 blanks. I add the same situation for `toggle`. The format "%#?dropped" waits, then `set_format("%4?|")` takes over. The first on prints as "   1" followed by the bar, because the old `#` still holds and the new width joins it. The second on is surplus and prints as "on", so the whole string is "   1|on". A separate string keeps this apart from `text`, whose expectation is already checked by then.

I considered adding `toggle` to the variant that the random rounds use, but that type lives in a shared header, and those rounds compare targets with each other rather than with a fixed text. Exact strings say more here, and they fail with a readable difference. I also leave the throwing slots alone, since they concern how a slot call is counted and not how a value reaches the entry. No product code has to change, because each expectation follows from the documented behaviour of the engine.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A type from outside the library: a word by itself, a number under '#'.
+struct toggle {
+    bool on;
+};
+
+// Found by argument-dependent lookup alone. The wide entry is the one that both formatters have.
+template <class Ch>
+void format_value(cl::format_base<Ch>& f, const toggle& t) {
+    if (f.is_alt())
+        f.arg32(t.on, t.on, 'u');
+    else
+        f.arg_wtext(t.on ? L"on" : L"off", cl::format_base<Ch>::to_zero, false);
+}
 
 TEST(format, integers_and_targets_agree) {
     // Hands run_format to run_seeds with 1500.
@@ -35,6 +49,11 @@
 // "%0*?" counts 2, "%*.*~*I64d" counts 4, "%5%" counts 1 because a percent after a width is no
 // escape, and the last counts 1, for 8 in all.
 static_assert(cl::detail::count_arguments("%0*?|%*.*~*I64d|%5%|%-#' +,08.3~2llx") == 8);
+
+// A type prints where its format_value takes the formatter; integers have an insertion of their own.
+static_assert(cl::formattable_value<char, toggle> && cl::formattable_value<wchar_t, toggle>);
+static_assert(cl::formattable_value<char, cl::mac_addr> && !cl::formattable_value<wchar_t, cl::mac_addr>);
+static_assert(!cl::formattable_value<char, int>);
 
 TEST(format, types) {
     // A char under %? prints its code, 65. A std::string prints with its embedded zero.
@@ -61,6 +80,23 @@
     EXPECT_EQ(f.str(), "ff 000A -1");
 }
 
+TEST(format, a_type_of_the_callers_own) {
+    const toggle on{true}, off{false};
+    // Width, alignment and precision apply to the text that the type hands on.
+    EXPECT_EQ(cl::text("%? %?|%4?|%-4?|%.1?", on, off, off, on, off), "on off| off|on  |o");
+    // '#' chooses the number; the directive's own letter still wins over the type's 'u'.
+    EXPECT_EQ(cl::text("%#? %#? %#x %#3?", on, off, on, on), "1 0 0x1   1");
+    EXPECT_EQ(cl::text("%*?|", 4, off), " off|");
+    EXPECT_EQ(cl::text(L"%? %#?", off, on), L"off 1");
+    // The '#' ends with its directive: one value too many prints as the word.
+    cl::basic_format<char> f("%#?;");
+    f << on << on;
+    EXPECT_EQ(f.str(), "1;on");
+    char buf[4];
+    { cl::basic_sformat<char>(buf, sizeof buf, "a%?") << off; }
+    EXPECT_STREQ(buf, "aof");
+}
+
 TEST(format, a_string_takes_several_formats_in_turn) {
     std::string text = "> ";
     {
@@ -82,6 +118,14 @@
     }
     EXPECT_EQ(text, "> 1a2b7" + std::string(22, ' ') + "|?.");
     { cl::basic_strformat<char> unused(text, nullptr); }
+    // A type sees the '#' that the old format's directive waits with; the next value doesn't.
+    std::string kept;
+    {
+        cl::basic_strformat<char> f(kept, "%#?dropped");
+        f.set_format("%4?|");
+        f << toggle{true} << toggle{true};
+    }
+    EXPECT_EQ(kept, "   1|on");
     cl::basic_format<char> twice("%?b%?c");
     // A second finish() adds nothing. An argument after finish() is appended plain.
     twice.finish();
